In BinaryReader::ReadVarInt32, the unsigned 64-bit form is checked against the 32-bit range separately from the other widths, with the same error text written twice. State the rule and its message once, so they cannot drift apart. Results and errors must stay as they are.

ReadVarInt32 collects the value of each width code in an int64 named value and checks it against min and max after the switch. The 0x81 case cannot simply rely on that check, because a uint64 above the int64 maximum turns negative when it is cast. It therefore compares wide with max itself and calls FailAt with the same message as the final check. The limit and its text now stand in two places, and a change to one could easily miss the other.

The 0x81 case only needs a conversion to int64 that never makes an out-of-range number look valid. Capping the unsigned value at the int64 maximum before the cast does that: smaller values pass through unchanged, and the cap itself is far above the 32-bit maximum, so the final check rejects it. I considered a helper that narrows and fails, called from every case, but that would rewrite the whole switch to remove one duplicate. With a single check left, std::in_range<std::int32_t> states the rule directly, and the min and max constants can go. The cap needs <algorithm> and the range test needs <utility>.

Take a reader at offset 0 and the code 81 followed by eight FF bytes. Today wide exceeds max, and the case fails at start. With the cap, value becomes 9223372036854775807 and the final check fails at the same start with the same message. For 81 followed by 2C 01 and six zero bytes, both versions return 300. The comment about the cast to -1 still matters, but it has to describe capping instead of an early check.

Tests should pin down the 0x81 form at 2147483647, which is accepted, and at 2147483648, which is refused. They should also cover the int64 maximum, the value one above it, and all bits set, since these are where the cap takes effect. Each refusal should compare the full message, including the offset of the code byte.

@@ -8,8 +8,10 @@
  */
 #include "platform/serialization/BinaryReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Utf.h"
@@ -61,22 +63,17 @@
     // As signed bytes, 0x88 to 0xFF are -120 to -1 and 0x00 to 0x7F are 0 to 127, each its own
     // value. Only 0x80 to 0x87 fall below -120 and act as codes: 84 2C 01 gives 300.
     if (code >= -120) return code;
-    constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     switch (static_cast<std::uint8_t>(code)) {
         case 0x80:
             value = ReadInt64();
             break;
-        case 0x81: {
-            const std::uint64_t wide = ReadUInt64();
-            // Checked while still unsigned: eight FF bytes cast to int64 would become -1 and pass
-            // the range check below.
-            if (wide > static_cast<std::uint64_t>(max))
-                FailAt(start, "Variable-length integer out of the 32-bit range");
-            value = static_cast<std::int64_t>(wide);
+        case 0x81:
+            // Capped while still unsigned: eight FF bytes cast to int64 would become -1 and pass
+            // the range check below, while the cap is itself out of range and fails it.
+            value = static_cast<std::int64_t>(std::min<std::uint64_t>(
+                ReadUInt64(), std::numeric_limits<std::int64_t>::max()));
             break;
-        }
         case 0x82:
             value = ReadInt32();
             break;
@@ -96,7 +93,7 @@
             value = ReadByte();
             break;  // 0x87, the last code below -120
     }
-    if (value < min || value > max)
+    if (!std::in_range<std::int32_t>(value))
         FailAt(start, "Variable-length integer out of the 32-bit range");
     return static_cast<std::int32_t>(value);
 }
